The system time test accepts any value above 1700000000000, so a clock reporting microseconds, or one stuck at a later fixed instant, still passes as "now". Make it fail unless the reported time really is the current Unix time in milliseconds. Also cover a Clock built without a time source, whose first stamp should carry that same current time, because real stamps depend on it.

SystemTimeIsNow claims that now_ms() returns the current time, but its only check is that the value exceeds 1700000000000, an instant in November 2023. That rules out a result in seconds or a zero, and little else. The check has no upper bound and no link to the time at which the test runs. The header promises the current Unix time in whole milliseconds, so the test is weaker than both its own name and that contract.

Suppose the real time is 1750000000000. If now_ms() returned microseconds, it would give 1750000000000000, which is greater than 1700000000000, so the present test passes. A source stuck at 1700000000001 passes too, although it is far in the past. The fix is to read std::chrono::system_clock just before and just after the call, and to require the result to lie between the two readings with a small allowance. With an allowance of 1000 ms, and both readings at 1750000000000, the accepted range is 1749999999000 to 1750000001000. Both wrong values fall outside it, while a correct reading falls inside.

I prefer this to adding a fixed upper limit next to the existing lower one. A fixed limit would catch the wrong unit but not the stuck clock, and it would eventually expire. The allowance is there because the system clock can be adjusted between two readings, and because now_ms() probably reads the same clock but may do so at a coarser resolution. One second absorbs such small differences and is still far smaller than any unit error. The existing lower limit stays, since it also guards against a machine whose clock is badly wrong.

The same question applies one level up. Clock takes now_ms as the default for its time source, while the comment at the top says that the clock tests read time from a plain variable. A Clock constructed with only a node therefore deserves its own check: its first stamp should have a wall inside the same range, counter 0 and the given node. Counter 0 follows because last_wall_ starts at 0 and the current time is well past that, so the first call moves to a new wall. The wall is a std::uint64_t while the readings are std::int64_t, so I convert the wall to the signed type before comparing. That avoids a mixed-sign comparison.

Both tests need the same reference reading, so a small helper in an unnamed namespace supplies it, together with the allowance. The file then needs the chrono header, and I include cstdint as well because the helper names std::int64_t. The opening comment also needs a sentence saying that the system time tests use the real clock, since its general statement about a plain variable does not fit them. Nothing outside the tests has to change: now_ms() and Clock already have the behaviour that these checks describe.

@@ -3,11 +3,15 @@
  * counter and node with zero-padded numbers, so comparing texts orders stamps, and parsing gives
  * back the same fields or an InvalidHlc error carrying the input. The clock tests read time from a
  * plain variable, so each expected stamp follows from the calls before it; now() and observe()
- * work on one shared state.
+ * work on one shared state. The system time tests at the end are the exception: they read the real
+ * clock and compare it with the standard library's.
  */
 #include "bl_core/hlc.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 using bl_core::hlc::Clock;
 using bl_core::hlc::Hlc;
@@ -111,7 +115,34 @@
     }
 }
 
+namespace {
+// Room for a small adjustment of the system clock between two readings; far below any unit mix-up.
+constexpr std::int64_t kSlackMs = 1000;
+
+// Unix milliseconds straight from the standard library, as the reference for now_ms().
+std::int64_t reference_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+}  // namespace
+
 TEST(Clock, SystemTimeIsNow) {
+    const auto before = reference_ms();
     auto ms = bl_core::now_ms();
+    const auto after = reference_ms();
     EXPECT_GT(ms, 1700000000000);
+    EXPECT_GE(ms, before - kSlackMs);
+    EXPECT_LE(ms, after + kSlackMs);
 }
+
+TEST(Clock, DefaultTimeSourceIsSystemTime) {
+    Clock clock{"me"};
+    const auto before = reference_ms();
+    const Hlc stamp = clock.now();
+    const auto after = reference_ms();
+    const auto wall = static_cast<std::int64_t>(stamp.wall);
+    EXPECT_GE(wall, before - kSlackMs);
+    EXPECT_LE(wall, after + kSlackMs);
+    EXPECT_EQ(stamp.counter, 0u);
+    EXPECT_EQ(stamp.node, "me");
+}
